The tests for the cards shown before a meeting leave several ordinary situations open. They should also check:

- a preparation that succeeds, up to joining with its brief;
- two meetings whose cards are up together, where acting on one must not disturb the other;
- skipping one meeting, skipping its series and turning the cards off, with cards already showing and again after a restart;
- joining when the brief arrives, or fails, before the waiting limit, with exactly one call started.

These are the paths users meet daily, so a regression there should fail a test. The existing checks must stay as they are.

The opening comment says what these tests follow: the window's edges, what each card offers, skips, preparing, and joining with a brief that hangs past its limit. The slow brief is the exceptional path. The ordinary ones, a brief that arrives in time or a preparation that works, are not in that list, and neither is a second meeting or a restart.

Part of the cause is the fixture. `init` builds the stack and the `AvantRendezVous` inline, so a test has no short way to throw both away and start again over the same preferences. The `genererBrief` lambda also leaves its `EvenementAgenda` unnamed and keeps just the callback. A test can count preparations but cannot say which meeting each one was for, and that matters as soon as two cards are up.

I therefore move the construction into a helper, `demarrerAvant`, which `init` calls and which a test can call again. It resets `avant_` first, because that object holds a raw pointer to the stack, and then replaces `pile_` before wiring the new instance. The agenda, the clock and the preferences stay alive, which is what a restart looks like from this class: saved choices remain, while the stack and any state in memory are new.

Checking the preference keys directly would be another way to cover persistence. I prefer the restart, because it tests what the user sees and does not fix the stored format in a test. The class declaration supports this expectation: it has keys for the switch, the skipped meetings and the skipped series, and its members are the current cards, their follow-ups and the ids in progress or joined. No member holds a skip or the switch, so both have to come from the preferences.

For the second gap, the lambda now records `e.id` in `prepares_` next to the callback in `generations_`. The two lists grow together, so `generations_[0]` belongs to the meeting named first in `prepares_`. I keep them separate rather than storing pairs, because tests that call `generations_[0]` directly then work unchanged. `init` clears both.

The new tests need more meetings with a guest the agenda can match. `rdvConnu` takes the guest from the meeting that `init` serves, shifts the start by a number of seconds and sets an optional series. Reusing the guest keeps the match with the known contact in one place. Each meeting gets its own id and start, so the agenda has no apparent reason to merge them.

Two small readers complete the fixture. `bouton` gives a card's button text, an empty string when the card has no button and "-" when there is no card, so a missing card fails a comparison instead of dereferencing an empty optional. `montres` gives the sorted meeting ids of the shown cards. Sorting is deliberate, since the order of the cards is not what these tests are about.

The choices test uses three meetings: e1 at the base start and e2 60 s later, both in "hebdo", and e3 120 s later in "mensuel". With `a(120)` they start in 120, 180 and 240 s, so all three have cards. Skipping e1 alone must leave e2 and e3, skipping its series must leave e3, and turning the cards off must leave none. The last check of the skip test just above ends on `QVERIFY(!carte())`, which cannot tell a skipped meeting from a skipped series.

That test acts while the cards are showing, because that is when a user skips one. It checks the stack after an evaluation at 110 s, restarts, and checks again at 100 s. In the row that turns the cards off, it then turns them back on and expects all three at 90 s. A switch that was saved but could not be undone would otherwise go unnoticed.

The two-meeting test places e2 240 s after e1. With `a(120)`, e1 starts in 120 s and offers joining, while e2 starts in 360 s and offers preparing. Pressing e2's button must put exactly "e2" in `prepares_`, and a failed preparation must mark e2 while e1 keeps the follow-up text it had before. Joining e1 with a ready brief must then remove e1's card and leave e2's. With `a(-60)`, e2 starts in 180 s, so its button must have become the joining one.

The successful preparation starts at 600 s. The test sets `pret_` before it calls back, because `genererBrief` is documented to generate and store the brief and then call back once. At 400 s the card must still be there without a button, and at 300 s it must offer joining. Pressing it must start one call with the brief and ask for no second preparation. This also covers a card whose button changes while it is on screen.

For joining without a ready brief, the test clicks at 240 s before the start and lets 5,000 ms pass, during which no call may start. The callback then gives either a brief or `std::nullopt`. The clock next moves by the whole `delaiBriefMs`, which is 40,000 ms, so it ends 45,000 ms after the click and beyond the limit. The expected calls are exactly `{"e1", true}` for the brief and `{"e1", false}` for the failure. A limit timer that still fired after the brief had arrived would add a second call and fail the comparison.

For the brief that arrives, I also check that the call has started before the clock moves again, because waiting at most 40 s means not waiting once the brief is there. For the failure I check only the result after the limit. The declaration says that the call goes without a brief but not at which moment, and I do not want the test to settle that. The link must have been opened once in both rows, and the card must still be absent 150 s before the start.

What remains to be checked when running this is that an evaluation updates a shown card in place. The stack is documented to replace a card with the same id, and the preparation text promises that the card offers joining five minutes before the start, so this is probably already so. The program itself needs no change, and the opening comment is brought in line with the wider coverage.

@@ -1,6 +1,7 @@
 // Cards before a meeting on the fake clock: the window's edges, what each
-// offers, skips, preparing, joining with a brief that hangs past its limit,
-// and the stack's waiting and hover pause.
+// offers, skips and the switch (also after a restart), preparing, several
+// meetings at once, joining with a brief that comes, fails or hangs past its
+// limit, and the stack's waiting and hover pause.
 #include "agenda/avantrendezvous.h"
 #include "../crm/commun_crm.h"
 
@@ -56,6 +57,8 @@
     // The callbacks passed to genererBrief; a test ends a preparation by calling one, with a brief
     // or with std::nullopt.
     QList<AvantRendezVous::RetourBrief> generations_;
+    // The meeting ids those callbacks belong to, in the same order.
+    QStringList prepares_;
     QList<QUrl> ouverts_;
     QList<std::pair<QString, bool>> appels_;   // meeting id, with a brief
     // What demarrerAppel returns; holding a message makes the call start fail with it.
@@ -90,26 +93,35 @@
         return std::nullopt;
     }
 
-private Q_SLOTS:
-    void init()
-    {
-        // The clock starts an hour before the meeting, outside the card window, so no card exists
-        // until a test moves it.
-        horloge_ = std::make_unique<platform::HorlogeFactice>(debut().addSecs(-3600));
-        prefs_ = std::make_unique<platform::PreferencesMemoire>();
-        pret_.reset();
-        generations_.clear();
-        ouverts_.clear();
-        appels_.clear();
-        refus_.reset();
-        Agenda::Collaborateurs ca;
-        ca.client = &client_;
-        ca.lireContexte = [] { return ContexteAgenda{true, true, QStringLiteral("lea@vendeur.fr")}; };
-        // The only known contact has the address that rdv invites to e1.
-        ca.lireContacts = [] { return QList<model::Contact>{{.id = "c1", .email = "paul@acme.fr"}}; };
-        ca.horloge = horloge_.get();
-        ca.preferences = prefs_.get();
-        agenda_ = std::make_unique<Agenda>(std::move(ca));
+    // The button of a meeting's card: empty for a card without one, "-" when no card shows.
+    QString bouton(const QString& id = "e1") const
+    {
+        const auto c = carte(id);
+        return c ? c->action.value_or(QString()) : QStringLiteral("-");
+    }
+    // The meeting ids of the cards shown, sorted.
+    QStringList montres() const
+    {
+        QStringList ids;
+        for (const auto& e : pile_->entrees())
+            ids.append(e.carte.id.mid(4));   // without "rdv:"
+        ids.sort();
+        return ids;
+    }
+    // A meeting ecartS seconds after debut(), with the guest of the meeting served now; init
+    // serves one whose guest is the known contact.
+    RendezVousAgenda rdvConnu(const QString& id, qint64 ecartS, const std::optional<QString>& serie = std::nullopt) const
+    {
+        RendezVousAgenda r = rdv(id, debut().addSecs(ecartS), *client_.rdv.first().invites.first().email);
+        r.serie = serie;
+        return r;
+    }
+    // Builds the stack and the cards' logic, in place of the former ones if any. The agenda, the
+    // clock and the preferences stay, so a second call acts as a restart of the program.
+    void demarrerAvant()
+    {
+        // avant_ points to the stack, so it goes before the stack is replaced.
+        avant_.reset();
         pile_ = std::make_unique<PileNotifications>(horloge_.get());
         AvantRendezVous::Collaborateurs c;
         c.agenda = agenda_.get();
@@ -119,7 +131,10 @@
         // Reads pret_ when called rather than when built, so setting pret_ before a() changes what
         // the card offers.
         c.briefPret = [this](const EvenementAgenda&) { return pret_; };
-        c.genererBrief = [this](const EvenementAgenda&, AvantRendezVous::RetourBrief r) { generations_.append(std::move(r)); };
+        c.genererBrief = [this](const EvenementAgenda& e, AvantRendezVous::RetourBrief r) {
+            prepares_.append(e.id);
+            generations_.append(std::move(r));
+        };
         c.ouvrirLien = [this](const QUrl& u) {
             ouverts_.append(u);
             return true;
@@ -132,6 +147,30 @@
         // A click on a card is routed to avant_->executer, which is how pile_->executer in the
         // tests reaches the meeting logic.
         pile_->executerAction = [this](const CarteNotification& k) { avant_->executer(k); };
+    }
+
+private Q_SLOTS:
+    void init()
+    {
+        // The clock starts an hour before the meeting, outside the card window, so no card exists
+        // until a test moves it.
+        horloge_ = std::make_unique<platform::HorlogeFactice>(debut().addSecs(-3600));
+        prefs_ = std::make_unique<platform::PreferencesMemoire>();
+        pret_.reset();
+        generations_.clear();
+        prepares_.clear();
+        ouverts_.clear();
+        appels_.clear();
+        refus_.reset();
+        Agenda::Collaborateurs ca;
+        ca.client = &client_;
+        ca.lireContexte = [] { return ContexteAgenda{true, true, QStringLiteral("lea@vendeur.fr")}; };
+        // The only known contact has the address that rdv invites to e1.
+        ca.lireContacts = [] { return QList<model::Contact>{{.id = "c1", .email = "paul@acme.fr"}}; };
+        ca.horloge = horloge_.get();
+        ca.preferences = prefs_.get();
+        agenda_ = std::make_unique<Agenda>(std::move(ca));
+        demarrerAvant();
         // Every test starts from one meeting, e1 at debut(), with Paul as guest.
         lire({rdv("e1", debut(), "paul@acme.fr")});
     }
@@ -201,6 +240,24 @@
         // Five minutes after the start the card goes even though preparing failed.
         a(-300);
         QVERIFY(!carte());
+    }
+
+    void preparationReussieJusquARejoindre()
+    {
+        a(600);
+        pile_->executer(*carte());
+        QCOMPARE(prepares_, QStringList{"e1"});
+        // The brief is stored before the callback, so briefPret finds it from here on.
+        pret_ = BriefAgenda{};
+        generations_[0](pret_);
+        a(400);
+        QCOMPARE(bouton(), QString());
+        // The card already shown takes the joining button when its time comes.
+        a(300);
+        QCOMPARE(bouton(), AvantRendezVous::actionRejoindre);
+        pile_->executer(*carte());
+        QCOMPARE(generations_.size(), 1);
+        QCOMPARE(appels_, (QList<std::pair<QString, bool>>{{QStringLiteral("e1"), true}}));
     }
 
     void ignores_data()
@@ -235,6 +292,41 @@
         QVERIFY(!carte());
     }
 
+    // A choice made while the cards show applies to them, and still holds after a restart.
+    void choixGardesApresRedemarrage_data()
+    {
+        QTest::addColumn<QString>("cas");
+        QTest::addColumn<QStringList>("restants");   // the meetings that keep their card
+        QTest::newRow("ignore") << "ignore" << QStringList{"e2", "e3"};
+        QTest::newRow("serie") << "serie" << QStringList{"e3"};
+        QTest::newRow("inactif") << "inactif" << QStringList();
+    }
+    void choixGardesApresRedemarrage()
+    {
+        QFETCH(QString, cas);
+        QFETCH(QStringList, restants);
+        const QStringList tous{"e1", "e2", "e3"};
+        lire({rdvConnu("e1", 0, "hebdo"), rdvConnu("e2", 60, "hebdo"), rdvConnu("e3", 120, "mensuel")});
+        a(120);
+        QCOMPARE(montres(), tous);
+        if (cas == "inactif")
+            avant_->setActif(false);
+        else
+            avant_->ignorer("e1", cas == "serie");
+        a(110);
+        QCOMPARE(montres(), restants);
+        demarrerAvant();
+        a(100);
+        QCOMPARE(montres(), restants);
+        QCOMPARE(avant_->actif(), cas != "inactif");
+        // Turned on again, the cards come back.
+        if (cas == "inactif") {
+            avant_->setActif(true);
+            a(90);
+            QCOMPARE(montres(), tous);
+        }
+    }
+
     void rejoindreAvecLeBriefPret()
     {
         pret_ = BriefAgenda{};
@@ -250,6 +342,31 @@
         // 200 s before the start is still inside the window, yet the card does not return.
         a(200);
         QVERIFY(!carte());
+    }
+
+    // Two cards at once: each has its own offer and follow-up, and joining one leaves the other.
+    void deuxRendezVousIndependants()
+    {
+        lire({rdvConnu("e1", 0), rdvConnu("e2", 240)});
+        // e1 starts in 120 s, e2 in 360 s.
+        a(120);
+        QCOMPARE(bouton("e1"), AvantRendezVous::actionRejoindre);
+        QCOMPARE(bouton("e2"), AvantRendezVous::actionPreparer);
+        const QString suiviE1 = carte("e1")->infos.value("suivi");
+        pile_->executer(*carte("e2"));
+        QCOMPARE(prepares_, QStringList{"e2"});
+        generations_[0](std::nullopt);
+        QCOMPARE(carte("e2")->infos.value("suivi"), AvantRendezVous::echecPreparation);
+        QCOMPARE(carte("e1")->infos.value("suivi"), suiviE1);
+        pret_ = BriefAgenda{};
+        a(110);
+        pile_->executer(*carte("e1"));
+        QCOMPARE(appels_, (QList<std::pair<QString, bool>>{{QStringLiteral("e1"), true}}));
+        QCOMPARE(montres(), QStringList{"e2"});
+        // One minute into e1, e2 starts in 180 s.
+        a(-60);
+        QCOMPARE(montres(), QStringList{"e2"});
+        QCOMPARE(bouton("e2"), AvantRendezVous::actionRejoindre);
     }
 
     void briefQuiTraineAuDelaDuDelai()
@@ -269,6 +386,33 @@
         // The late brief changes nothing.
         generations_[0](BriefAgenda{});
         QCOMPARE(appels_.size(), 1);
+    }
+
+    // The brief's answer comes before the limit: one call starts, with the brief if there is one.
+    void briefAvantLeDelai_data()
+    {
+        QTest::addColumn<bool>("reussi");
+        QTest::newRow("brief") << true;
+        QTest::newRow("echec") << false;
+    }
+    void briefAvantLeDelai()
+    {
+        QFETCH(bool, reussi);
+        a(240);
+        pile_->executer(*carte());
+        QCOMPARE(prepares_, QStringList{"e1"});
+        horloge_->avancer(5'000);
+        QVERIFY(appels_.isEmpty());
+        generations_[0](reussi ? std::optional<BriefAgenda>(BriefAgenda{}) : std::nullopt);
+        // A brief in hand ends the waiting at once.
+        if (reussi)
+            QCOMPARE(appels_.size(), 1);
+        // Past the limit there is still one call only.
+        horloge_->avancer(AvantRendezVous::delaiBriefMs);
+        QCOMPARE(appels_, (QList<std::pair<QString, bool>>{{QStringLiteral("e1"), reussi}}));
+        QCOMPARE(ouverts_.size(), 1);
+        a(150);
+        QVERIFY(!carte());
     }
 
     // A link that is not a web address is never opened; a refused call leaves the card with its failure.
